The watcher test sends a car hit or a car end to obstacles and spot triggers, but nothing in the test shows that those contacts do anything. A watcher that ignored them, for instance because of a wrong tag, would still read a null manager and pass. The spot's contact enters and leaves in one go, so its effect on the level is gone before anything could look at it.

Please make the test show that the same contacts act on a living manager, for both obstacles and for the spot trigger. The existing checks without a manager stay as they are.

The header comment promises two things about a watcher whose level manager is gone: its reference reads null, and a hit or a car end in the spot does nothing harmful. The second promise only means something if the hit or the car end is one that the watcher reacts to. At the moment each table entry supplies a `use` function that delivers a contact, and no `use` function checks what the contact did. The check that closes `ReadNullOnceTheManagerIsDestroyed` looks at the reference, and that reference is null whether the contact was handled or ignored.

The spot trigger shows the problem most clearly. Its lambda creates a "Nose" object, tags it "Front", adds a `BoxCollider`, and then calls `onTriggerEnter` and `onTriggerExit` directly after each other. With a living manager, `_Front` starts false, becomes true on enter and is false again after exit. That final value is the same as if the trigger had never recognised the collider. Even a check placed after `use` could not tell the two cases apart.

A concrete input is a mistyped tag, say "Frnt" instead of "Front". Under the present lines the trigger would find no matching car end, so it would never touch its manager, and the null check would still hold. The test would then claim that a car end in the spot is harmless without a car end ever having been in the spot. Once the flag is read between enter and exit, the same typo leaves `_Front` false where true is expected, and the test fails at that point. With the correct tag, the flag reads true after enter and false after exit, so both checks hold.

The obstacles have the same weakness in another form. `hitByTheCar` builds a `Collision` that sets only `other`, to the fixture's car, and passes it to `onCollisionEnter`. The colliders, point and speed keep their defaults. If an obstacle needed more than `other` to accept a hit, it would return early and nothing here would show it. Both obstacle types remove the level manager when the player's car hits them, and that is an effect I can observe without knowing their internals.

So I want a second function per table entry, `useInPlay`, which delivers the same contact to a watcher whose manager still lives and checks the result. A new test, `ActOnTheManagerWhileItLives`, goes through the table, builds a fresh level for each watcher, confirms that the reference points at the fixture's manager, and calls that function. A new watcher type then gets its row in both tests, and the author has to state what its contact does in play.

I considered putting the checks into `use` itself, conditional on whether the reference is null. I decided against that because a condition inside the helper could silently skip the very check that matters if the reference were null too early. I also considered comparing state before and after `use` from the test body, but that cannot work for the spot, whose flag returns to its starting value. Two functions with distinct purposes keep the existing test's sequence intact and make the expectation in play unconditional.

For the obstacles, `hitInPlay` takes its own `Ref<LevelManager>` to the manager before the hit. It then calls `hitByTheCar`, runs one frame and expects that reference to be null. Using a separate `Ref` matters: an obstacle that merely cleared its own `triggerManager` would not satisfy the check, because the manager would still be alive. A raw pointer is no good here either, since the manager is freed at the frame end. I check after the frame because the point is that the hit removes the manager, and the exact moment within the frame is not what this test should pin down.

For the spot, both functions need the same kind of collider, so creating it moves into `carFront`. `frontInAndOut` does what the lambda did: enter, then exit, with one collider. `frontInPlay` does the same but reads `f.manager->_Front` after each call. No frame runs between those calls, so the manager's own per-frame work cannot change the flag in between. The handlers are public virtual functions of `Component`, so the helpers can call them on the base reference and the cast to `Tetikleyici_FrontBack` is not needed there.

The expectations should not go beyond the manager. A hit also shows the loss to the player and sounds an alarm, but the details of that differ between the two obstacle types and probably belong in their own tests. Here the question is whether the contact reaches the manager at all, and removal or a changed flag answers it.

The contacts delivered without a manager stay the same, and so do the null checks made after them. The header comment does need to say why the test also runs with a living manager, because otherwise the new case looks out of place in a file about managers that are gone. Each watcher gets its own `LevelFixture` in the new test, so a manager removed by one obstacle's hit cannot affect the next watcher. `SCOPED_TRACE` with the watcher's name tells which row failed.

@@ -1,5 +1,7 @@
 // Obstacles and spot triggers once their level manager is gone: their reference reads null at
 // once and after the frame end, and a hit or a car end in the spot does nothing harmful.
+// The same contacts are shown to act on a living manager, so that the checks without one do
+// not pass merely because a watcher ignores the contact.
 #include "driving/CollisionItem.h"
 #include "driving/CollisionItemCar.h"
 #include "driving/Tetikleyici_FrontBack.h"
@@ -19,12 +21,43 @@
     const Ref<LevelManager>& (*manager)(Component& watcher);
     // What the watcher does with its manager in play.
     void (*use)(LevelFixture& f, Component& watcher);
+    // The same contact while the manager lives, with checks that it acted on the manager.
+    void (*useInPlay)(LevelFixture& f, Component& watcher);
 };
 
 void hitByTheCar(LevelFixture& f, Component& obstacle) {
     Collision c;
     c.other = f.car;
     obstacle.onCollisionEnter(c);
+}
+
+void hitInPlay(LevelFixture& f, Component& obstacle) {
+    // A reference of its own: the obstacle clearing its field would not be enough.
+    const Ref<LevelManager> manager = f.manager;
+    hitByTheCar(f, obstacle);
+    f.w.frames(1);
+    EXPECT_EQ(manager.get(), nullptr) << "the hit did not remove the manager";
+}
+
+// A new collider that counts as the front end of the car.
+Collider& carFront(LevelFixture& f) {
+    Object& nose = f.scene->createObject("Nose");
+    nose.setTag("Front");
+    return nose.add<BoxCollider>();
+}
+
+void frontInAndOut(LevelFixture& f, Component& spot) {
+    Collider& end = carFront(f);
+    spot.onTriggerEnter(end);
+    spot.onTriggerExit(end);
+}
+
+void frontInPlay(LevelFixture& f, Component& spot) {
+    Collider& end = carFront(f);
+    spot.onTriggerEnter(end);
+    EXPECT_TRUE(f.manager->_Front) << "with the front end in the spot";
+    spot.onTriggerExit(end);
+    EXPECT_FALSE(f.manager->_Front) << "with the front end out again";
 }
 
 const Watcher watchers[] = {
@@ -35,7 +68,7 @@
      [](Component& c) -> const Ref<LevelManager>& {
          return static_cast<CollisionItem&>(c).triggerManager;
      },
-     hitByTheCar},
+     hitByTheCar, hitInPlay},
     {"CollisionItemCar",
      [](LevelFixture& f) -> Component& {
          return f.scene->createObject("ParkedCar").add<CollisionItemCar>();
@@ -43,7 +76,7 @@
      [](Component& c) -> const Ref<LevelManager>& {
          return static_cast<CollisionItemCar&>(c).triggerManager;
      },
-     hitByTheCar},
+     hitByTheCar, hitInPlay},
     {"Tetikleyici_FrontBack",
      [](LevelFixture& f) -> Component& {
          auto& t = f.scene->createObject("Spot").add<Tetikleyici_FrontBack>();
@@ -53,14 +86,7 @@
      [](Component& c) -> const Ref<LevelManager>& {
          return static_cast<Tetikleyici_FrontBack&>(c).LvlManager;
      },
-     [](LevelFixture& f, Component& c) {
-         Object& nose = f.scene->createObject("Nose");
-         nose.setTag("Front");
-         Collider& end = nose.add<BoxCollider>();
-         auto& t = static_cast<Tetikleyici_FrontBack&>(c);
-         t.onTriggerEnter(end);
-         t.onTriggerExit(end);
-     }},
+     frontInAndOut, frontInPlay},
 };
 
 TEST(ManagerWatchers, ReadNullOnceTheManagerIsDestroyed) {
@@ -90,5 +116,17 @@
         }
 }
 
+TEST(ManagerWatchers, ActOnTheManagerWhileItLives) {
+    for (const Watcher& watcher : watchers) {
+        SCOPED_TRACE(watcher.name);
+        LevelFixture f;
+        f.start();
+        Component& w = watcher.add(f);
+        f.w.frames(1);
+        ASSERT_EQ(watcher.manager(w).get(), f.manager);
+        watcher.useInPlay(f, w);
+    }
+}
+
 } // namespace
 } // namespace kerbside::test
